Loading a bitmap-font file fails when a glyph set stands before the header chunk of its face. The load stops at that set, and the faces after it are lost, although the file holds everything needed. Make the load independent of that order: a set whose face is not known yet should end up in that face once its header comes. A set whose face never comes must still make the load fail, but the chunks after it should now be read and their faces kept. Files that load today must give the same faces and glyphs.

A glyph set names its face by a one-byte `fontId`, and `onGlyphSet` looks that face up with `findFontById`. If the face is not in the list, `onGlyphSet` returns false. `walkChunks` passes the result of `processChunk` straight on, so one set that comes too early ends the whole load. The comment at the top of the file states this as a rule: the header chunk must come before its sets.

The rule is not needed to make sense of the data. The set says which face it belongs to, and the header says which id it has, so the two can be matched in either order. The cost of the rule is high: the load returns false, and every chunk after the early set is left unread, including the very header that would have resolved it.

Take a file with two chunks. The first is a set for id 3 with `firstCode` 0x41, one offset and one 5 x 3 glyph of one bit per pixel, which takes 12 + 2 + 5 + 2 = 21 bytes. The second is the 87-byte header of face 3. The declared sum of the chunk sizes is 108. Today the first pass of the loop reads size 21, the handler finds no face 3, and the walk returns false with no face added from this file.

With the new walk, the set is put aside and `at` moves from 148 to 169. The header chunk is then processed as usual, and the set is attached to the new face straight away. The total is 108, nothing is waiting any more, and the load returns true. `findGlyph(0x41)` on face 3 then gives the glyph, provided its advance is not 0.

The simplest alternative is to walk the file twice, first for the headers and then for the sets. I decide against it because it changes files that load today. When two faces share an id, a set between their headers goes to the first face, since the second does not exist yet at that point. After a full pass over the headers, `findFontById` would return the newer face for that set too. Putting aside only the sets that have no face leaves that case exactly as it is.

Another choice is to let `onGlyphSet` remember the set itself. That needs a new member in the container, and it would also hold a pointer into the image beyond the load. The image belongs to the caller and is not needed after `load` returns, so I keep the waiting sets in a local object of `walkChunks`. It holds only chunk pointers and sizes, and it disappears with the walk on every return path.

As a consequence, `onGlyphSet` keeps its strict behaviour. Someone who calls it directly with a set for an unknown face still gets false, because there is no later header to wait for. I say so in a comment, since the difference between the handler and the walk is otherwise easy to miss.

A set should be put aside only if it is well formed as far as `addSet` checks. That check has two steps: the chunk must hold the 12-byte fixed part, and then the offset table, whose length depends on `count`. I move it into a small helper that `addSet` and the walk share, together with the calculation of where the glyph data starts. A set that is too short still goes to `processChunk` and fails at its own position, as it does now. Without this, such a set would be reported only when its header arrives.

The order among waiting sets matters, because a set replaces an earlier one in the slot of the same block. `attachTo` therefore goes through the entries in file order, so the last of two early sets for one block wins, just as it does when the header comes first. Entries for other ids are moved to the front of the vector in their old order and go on waiting. The default glyph needs no extra work here, since each waiting set goes through the ordinary `addSet`.

After a header chunk has been handled successfully, the new face is at the head of the list, because `onFontHeader` puts it there with `insertHead`. The walk can take it from `faces.head` without a search. A header with id 0 still makes `onFontHeader` return false, so the walk ends before any set is attached to that face.

Shared ids need a clear rule for early sets as well. They go to the first face with the id that follows them, and the entry is then gone, so a second face with the same id does not get them. If the container already holds a face with that id, perhaps from a previous load, the set goes to that face immediately, as it does today.

A set whose face never comes has to fail the load, so the walk checks at the end that nothing is still waiting. What does change is how far such a load gets. With a set for id 9, then the header of face 3 and a set for face 3, the present walk stops at the first chunk and adds nothing. The new walk also returns false, but face 3 and its set are in the container. That fits the existing policy that faces added before a failure stay, and it helps the font code, which asks the container for a face of last resort.

Files in the usual order are not affected. For them `findFontById` succeeds for each set, so nothing is put aside, and `attachTo` finds no entries. The additional cost is one more face lookup per set and one scan of the waiting list per header, which is empty in that case. The checks on `size`, `total` and `length` still run before a chunk is looked at further, so a waiting entry always lies inside the image.

Tests should pin down the two-chunk file above, including the lookup of the glyph, and two early sets for one block where the second must win. They should also cover early sets for two different faces whose headers come in the opposite order, and the file with a set for id 9, which must return false and still offer face 3. An early set whose offset table is cut off must fail before a following header is added. It still has to be checked whether an existing load test expects failure for a set that merely precedes its header, because that expectation is exactly what changes.

@@ -1,13 +1,66 @@
 /*
  * Builds faces and their glyph sets from a font file image and looks up glyphs in them. load
  * checks and copies the header, then walkChunks steps over the chunks and processChunk hands each
- * to its handler. A glyph set is attached to a face found by id, so the face's header chunk must
- * come before its sets. The container owns the faces, and each set copies its glyph data, so the
- * image is not needed after load returns.
+ * to its handler. A glyph set is attached to a face found by id. The face's header chunk usually
+ * comes before its sets; a set that stands before it is put aside by walkChunks and attached as
+ * soon as the header has been handled. The container owns the faces, and each set copies its glyph
+ * data, so the image is not needed after load returns.
  */
 #include "graphics/fonts/qmf_container.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Where the glyph data of a set with count offsets begins, from the start of its chunk. count is a
+// single byte in the file, so this is at most 12 + 2 * 255 = 522 and cannot overflow.
+uint32_t glyphDataStart(uint32_t count) {
+    return uint32_t(sizeof(_tagQMF_GLYPH_SET)) + 2 * count;
+}
+
+// Whether a glyph-set chunk is long enough for its fixed part and its offset table. The count may
+// be read only once the fixed part is known to be there.
+bool holdsOffsetTable(const uint8_t* chunk, uint32_t size) {
+    if (size < sizeof(_tagQMF_GLYPH_SET)) return false;
+    return size >= glyphDataStart(RecordAt<_tagQMF_GLYPH_SET>(chunk, 0)->count);
+}
+
+// The glyph sets of one walk that stand before the header of their face, in file order. Only
+// pointers into the image are kept, so this must not outlive the walk.
+class EarlySets {
+public:
+    bool empty() const { return entries.empty(); }
+
+    // The chunk must have passed holdsOffsetTable.
+    void add(const uint8_t* chunk, uint32_t size) { entries.push_back(Entry{chunk, size}); }
+
+    // Gives the face the sets that carry its id and forgets them; the others go on waiting. File
+    // order is kept, so of two sets for one block the later one wins, as it does when the header
+    // comes first.
+    bool attachTo(QMF_Font& face) {
+        bool attached = true;
+        size_t kept = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry entry = entries[i];
+            if (RecordAt<_tagQMF_GLYPH_SET>(entry.chunk, 0)->fontId != face.fontId)
+                entries[kept++] = entry;
+            else if (!face.addSet(entry.chunk, entry.size))
+                attached = false;
+        }
+        entries.resize(kept);
+        return attached;
+    }
+
+private:
+    struct Entry {
+        const uint8_t* chunk;
+        uint32_t size;
+    };
+    std::vector<Entry> entries;
+};
+
+}  // namespace
 
 // Nothing is checked against the bitmap's size, so x must be below width and y below height. With
 // width 5, pixel (2, 1) is bit 7 of byte 0 when unpadded (i = 7), but bit 2 of byte 1 when rows
@@ -49,13 +102,10 @@
 QMF_Font::~QMF_Font() = default;
 
 bool QMF_Font::addSet(const uint8_t* chunk, uint32_t chunkSize) {
-    if (chunkSize < sizeof(_tagQMF_GLYPH_SET)) return false;
+    if (!holdsOffsetTable(chunk, chunkSize)) return false;
     const auto* head = RecordAt<_tagQMF_GLYPH_SET>(chunk, 0);
     const uint32_t count = head->count;
-    // count is a single byte in the file, so this is at most 12 + 2 * 255 = 522 and cannot
-    // overflow.
-    const uint32_t tableEnd = uint32_t(sizeof(_tagQMF_GLYPH_SET)) + 2 * count;
-    if (chunkSize < tableEnd) return false;
+    const uint32_t tableEnd = glyphDataStart(count);
 
     auto set = std::make_unique<QMF_Set>();
     set->block = head->block;
@@ -150,18 +200,31 @@
     // checks.
     uint64_t total = 0;
     uint64_t at = sizeof(_tagQMF_HEADER);
+    // Sets whose face has not come yet. They are dropped if the walk fails before it comes.
+    EarlySets early;
     for (uint32_t i = 0; i < count; ++i) {
         if (at + sizeof(_tagQMF_CHUNK) > length) return false;
         uint32_t size = RecordAt<_tagQMF_CHUNK>(image, at)->size;
         if (size < sizeof(_tagQMF_CHUNK)) return false;
         total += size;
         if (total > bytes || at + size > length) return false;
-        if (!processChunk(image + at, size)) return false;
+        const uint8_t* chunk = image + at;
+        const uint8_t type = RecordAt<_tagQMF_CHUNK>(chunk, 0)->type;
+        // A set too short for its offset table is not put aside: it goes to its handler and fails
+        // here, whether its face is known or not.
+        if (type == qmf_chunk_glyph_set && holdsOffsetTable(chunk, size) &&
+            !findFontById(RecordAt<_tagQMF_GLYPH_SET>(chunk, 0)->fontId)) {
+            early.add(chunk, size);
+        } else {
+            if (!processChunk(chunk, size)) return false;
+            // The header's handler has just put the new face at the head of the list.
+            if (type == qmf_chunk_font_header && !early.attachTo(*faces.head->value)) return false;
+        }
         at += size;
     }
-    // By now all chunks have been handled, so a sum that falls short makes the load fail but keeps
-    // the faces.
-    return total == bytes;
+    // By now all chunks have been read, so a set whose face never came, or a sum that falls short,
+    // makes the load fail but keeps the faces.
+    return early.empty() && total == bytes;
 }
 
 // Chunks of unknown type are skipped and do not end the load.
@@ -178,11 +241,14 @@
     if (size < sizeof(_tagQMF_FONT_HEADER)) return false;
     auto* face = new QMF_Font(*RecordAt<_tagQMF_FONT_HEADER>(chunk, 0));
     // Newest first means that when two faces share an id, later glyph sets go to the one added
-    // last.
+    // last. Sets that walkChunks has put aside go to the first face with their id that follows
+    // them.
     faces.insertHead(face);
     return face->fontId != 0;
 }
 
+// The face must be in the list already. Only walkChunks can wait for a header that comes later, and
+// it does not call this for a set that has to wait.
 bool QMF_Container::onGlyphSet(const uint8_t* chunk, uint32_t size) {
     if (size < sizeof(_tagQMF_GLYPH_SET)) return false;
     QMF_Font* face = findFontById(RecordAt<_tagQMF_GLYPH_SET>(chunk, 0)->fontId);
